The code behind Delete, Find and Count sets up its typed input in more than one way. The same field settings are written out twice, the date search is described separately in Find and in Count, and both pass screen columns that must agree with the width of the "What? " prompt. Anyone who adjusts a field has to keep those copies in step by hand. Please bring the input handling together so that each of these rules stands in one place. The operator should notice nothing: the prompts, positions, accepted characters and search results stay as they are.

I start from what the typed input of these functions has in common. `askWhat` builds a `FieldInput`, fills in the row, the two columns, the mode, an empty default and `escapeAllowed = false`, and then calls `editField`. `deleteSked` writes out the same sequence for its Y/N answer, with row 4 and columns 76 and 77. Only the position and the mode differ, so the other settings are repeated for no reason.

The second repetition is in how Find and Count use `askWhat`. Find passes 32, 38, 48 and `INPUT_DATE_TIME` for a date, and Count passes 40, 46, 56 and the same mode. These look like different settings, but they are not. In both cases the field begins six columns after the label and is complete ten columns after that, so it is one rule expressed as two sets of absolute numbers.

The six columns come from the prompt, because "What? " is six characters long. At present nothing in the code says so. If somebody changes the wording in `askWhat`, the callers still pass 38 and 46, and the field would overlap the prompt or leave a gap after it. I want the start column to be derived from the prompt text, so that this dependency no longer has to be remembered.

The third point is the step after the input. Both callers take the returned `FieldInput` and hand it to `searchText`, together with the field and a flag for upper case. Find passes `true`, and Count passes `field != SkedField::INFO`. Find lets the operator choose among the first three fields only, and by the order of `SkedField` these are the date, the call and the frequency. Info can therefore never be chosen there, so Count's condition also gives the right answer for Find, and the flag carries no information of its own.

This leads to two helpers. `askText` edits one empty field at a row and a column with a given width, and returns the typed string. `askSearchText` prints the prompt, calls `askText`, and prepares the result for the search. `deleteSked` needs only the first, while Find and Count use the second. The callers no longer handle a `FieldInput` at all, which suits them, since the only member they ever read is `inputResult`.

I pass a width and not an end column, because the width is what a caller really chooses. `inputEndColumn` is the column at which the field is complete, so the width is simply the end minus the start. That gives 3 for the frequency in Find, 9 for the call in Find, 16 for the fields other than the date in Count, and 1 for the delete answer. These numbers can be compared with each other directly, which the absolute columns do not allow.

The date keeps its own width and mode inside `askSearchText`, because both callers want the same ones. A caller still passes a width and a mode for the other fields, and they are ignored when the date is chosen. I considered a small table indexed by `SkedField`, but Find and Count disagree about the frequency: Find accepts three digits, and Count accepts any text of up to sixteen characters. A table would need one version for each function, which is more machinery than two arguments, so a comment on the helper states the exception instead.

Take a date search in Find as an example. Today the prompt is printed at column 32 and the field runs from 38 to 48. With the helper, the start is 32 plus 6, which is 38, and the end is 38 plus 10, which is 48. If the editor returns "14-08" followed by five blanks, the present code erases the blanks and searches for "14-08". The new code does the same, because the erase expression moves over unchanged. A field of blanks only still becomes an empty string, since `npos` plus 1 is 0.

The frequency in Find is the case with a mode of its own. The present call passes 38, 41 and `INPUT_DIGITS`. The new call passes a width of 3 and the same mode, so "144" is typed into the same three columns and reaches `findSked` as "144". In Count the same field keeps `INPUT_ANY_TEXT` and runs from 46 to 62, as it does now. I deliberately do not align the two functions here, because that would change what the operator can type.

Upper case needs the same care. In Count, "tropo" typed for the info field must reach `countSkeds` as "tropo", whereas a call typed as "pa0abc" must arrive as "PA0ABC". The helper converts every field except info. The date text also goes through `upperCase`, as it does today. Its characters are probably only digits and separators, but keeping the conversion means that I do not have to rely on the editor's filter.

For the delete answer, the present test checks that the result is not empty and then compares its first character with 'Y' and 'y'. With `upperCase` at hand this becomes `upperCase(answer).starts_with('Y')`. An answer of "y" becomes "Y" and gives true, "n" becomes "N" and gives false, and an empty answer gives false without a separate check. `starts_with` needs C++20, which the program already relies on, since its screen header defaults a comparison operator.

The order of the console calls matters, because the screen keeps a current colour. `askWhat` sets colour 1, prints the prompt, sets 7 on 1 and then edits. `deleteSked` prints its question in colour 12, sets 7 on 1 and then edits. In both cases the switch to 7 on 1 comes directly before the field, so it belongs in `askText`, and the sequence seen by the console is the same as before. The casts to `std::int16_t` are there because the helper calculates in `int`, while the `FieldInput` members are narrower.

One trap remains in the shared helper: a start column of 50 selects the long field of the editor. The three start columns in use are 38, 46 and 76, so none of them is affected. Since the start is now calculated, however, a future caller could arrive at 50 without noticing, and the comment on `askText` therefore mentions it. I do not add a check, because no present input can reach that case.

Nothing outside these functions has to change: the editor calls `deleteSked`, `findInList` and `countInList` with the editor object alone, and their signatures stay. A test should pin down the visible behaviour by feeding keys. Useful cases are a partial date in both Find and Count, a three-digit frequency in Find, a lower-case call in Count, and an info text with small letters that must not be converted. For Delete, "y", "Y" and "n" are enough to cover the answer, together with a check that the typed character appears at row 4, column 76.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view ENTER = "\r";
+
+// Find and Count print this in front of the field for the search text. The field starts right
+// behind it, so its length decides the start column.
+constexpr std::string_view SEARCH_PROMPT = "What? ";
 
 // The cast is needed because toupper must not be given a negative value, which a char above 127
 // can be.
@@ -39,34 +43,42 @@
     }
 }
 
-// The search text of Find and Count: the date field's editor pads with blanks.
-std::string searchText(const FieldInput& input, SkedField field, bool upper) {
-    std::string text = upper ? upperCase(input.inputResult) : input.inputResult;
-    if (field == SkedField::DATE_TIME) {
-        // Without this the blanks would have to match too, and a search for part of a date would
-        // fail. For a text of blanks only, find_last_not_of gives npos, which plus 1 is 0, so the
-        // whole text is erased.
-        text.erase(text.find_last_not_of(' ') + 1);
-    }
-    return text;
-}
-
-// start and end are the screen columns of the input, which the caller fits to the label it stands
-// above. Escape is switched off, so the callers have no cancelled input to handle.
-FieldInput askWhat(Console& console, int column, std::int16_t start, std::int16_t end,
-                   std::int16_t mode) {
-    console.setColour(1);
-    console.printAt(21, column, "What? ");
+// Edits an empty field of `width` characters at (row, column) and returns what was typed. Escape
+// is switched off, so the callers have no cancelled input to handle. The column must not be 50,
+// which selects the long field.
+std::string askText(Console& console, int row, int column, int width, std::int16_t mode) {
     console.setColour(7, 1);
     FieldInput input;
-    input.inputRow = 21;
-    input.inputStartColumn = start;
-    input.inputEndColumn = end;
+    input.inputRow = static_cast<std::int16_t>(row);
+    input.inputStartColumn = static_cast<std::int16_t>(column);
+    input.inputEndColumn = static_cast<std::int16_t>(column + width);
     input.inputMode = mode;
     input.inputDefault = "";
     input.escapeAllowed = false;
     editField(console, input);
-    return input;
+    return input.inputResult;
+}
+
+// The search text of Find and Count, ready to be compared. width and mode hold for every field but
+// the date, which always has 10 characters and its own mode.
+std::string askSearchText(Console& console, int column, SkedField field, int width,
+                          std::int16_t mode) {
+    console.setColour(1);
+    console.printAt(21, column, SEARCH_PROMPT);
+    const int start = column + static_cast<int>(SEARCH_PROMPT.size());
+    const bool isDate = field == SkedField::DATE_TIME;
+    std::string text = isDate ? askText(console, 21, start, 10, INPUT_DATE_TIME)
+                              : askText(console, 21, start, width, mode);
+    // Info is compared as typed, because it may hold small letters; the text for the other fields
+    // is put in upper case.
+    if (field != SkedField::INFO) text = upperCase(text);
+    if (isDate) {
+        // The date field's editor pads with blanks. Without this they would have to match too, and
+        // a search for part of a date would fail. For a text of blanks only, find_last_not_of
+        // gives npos, which plus 1 is 0, so the whole text is erased.
+        text.erase(text.find_last_not_of(' ') + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,18 +97,9 @@
     console.printAt(4, 50, std::string(29, ' '));
     console.setColour(12);
     console.printAt(4, 50, "**Delete this sked? (Y/N)");
-    console.setColour(7, 1);
-    FieldInput input;
-    input.inputRow = 4;
-    input.inputStartColumn = 76;
-    input.inputEndColumn = 77;
-    input.inputMode = INPUT_ANY_TEXT;
-    input.inputDefault = "";
-    input.escapeAllowed = false;
-    editField(console, input);
+    const std::string answer = askText(console, 4, 76, 1, INPUT_ANY_TEXT);
     const int old = editor.current;
-    const bool yes =
-        !input.inputResult.empty() && (input.inputResult[0] == 'Y' || input.inputResult[0] == 'y');
+    const bool yes = upperCase(answer).starts_with('Y');
     if (yes) {
         // current counts from 1 and the vector from 0. The caller must see to it that the list is
         // not empty and current is within it.
@@ -120,17 +123,12 @@
     drawFunctionLabel(editor, ListAction::FIND);
     // Find offers only the first 3 fields, Count and Sort all 7.
     const SkedField field = chooseField(console, 32, 3, SkedField::CALL);
-    FieldInput input;
-    if (field == SkedField::DATE_TIME) {
-        input = askWhat(console, 32, 38, 48, INPUT_DATE_TIME);
-    } else if (field == SkedField::FREQ) {
-        input = askWhat(console, 32, 38, 41, INPUT_DIGITS);
-    } else {
-        input = askWhat(console, 32, 38, 47, INPUT_ANY_TEXT);
-    }
+    const bool isFreq = field == SkedField::FREQ;
+    const std::string text = askSearchText(console, 32, field, isFreq ? 3 : 9,
+                                           isFreq ? INPUT_DIGITS : INPUT_ANY_TEXT);
     // The search begins after the current sked, so calling Find again with the same text goes to
     // the next match. Without a match the current position is kept.
-    const int found = findSked(editor.list, editor.current, field, searchText(input, field, true));
+    const int found = findSked(editor.list, editor.current, field, text);
     if (found == 0) {
         console.printAt(22, 39, "Not found!");
         console.beep();
@@ -145,12 +143,7 @@
     Console& console = editor.console();
     drawFunctionLabel(editor, ListAction::COUNT);
     const SkedField field = chooseField(console, 40, 7, SkedField::CALL);
-    const FieldInput input = field == SkedField::DATE_TIME
-                                 ? askWhat(console, 40, 46, 56, INPUT_DATE_TIME)
-                                 : askWhat(console, 40, 46, 62, INPUT_ANY_TEXT);
-    // Info is compared as typed, because it may hold small letters; the text for the other fields
-    // is put in upper case.
-    const std::string text = searchText(input, field, field != SkedField::INFO);
+    const std::string text = askSearchText(console, 40, field, 16, INPUT_ANY_TEXT);
     const int matches = countSkeds(editor.list, field, text);
     const int percentage = countPercentage(matches, editor.list.count());
     console.setColour(12, 1);
